ExtraiTudo silently drops the empty folders of a package. A package with an entry such as "saida/" and no file under it unpacks without complaint, yet the folder never appears in the destination, so a program that expects to find it there fails later. Folder entries should be created under the destination like the files are. If a folder cannot be created, for instance because a file already has that name, the unpacking should fail with a message naming the folder. When an unpacking is undone, the new folders it made in the destination should also go, unless something else was put in them meanwhile.

ExtraiTudo recognises a folder entry by its trailing separator, slash or backslash. For such an entry it calls mkpath on alvo, which lies in the temporary folder novos, and then continues with the next entry. The comment above that branch says the entry stays out of arquivos and that folders under raiz are made during the moves. That holds only for folders that contain a file, because the moves loop over arquivos and nothing else.

An example shows the gap. Take a package with "dados/tabela.csv" and "saida/". Today arquivos ends up holding only "dados/tabela.csv", so the move makes raiz/dados and puts the file in it. The folder saida exists only in novos, which is a QTemporaryDir and is deleted when the function ends. The caller gets a normal return and no saida. The tables importer unpacks its package through this function, so a package that ships an empty working folder would hit this.

The direct answer is to remember the folder entries in a list of their own, pastas, and to create them under raiz once unpacking is finished. With the same package, pastas holds "saida" and arquivos still holds "dados/tabela.csv", and both end up under raiz. The mkpath in novos then serves no purpose for a folder entry: its result is ignored today, and a file entry makes its own parent folder in novos right after that branch. I drop it.

I consider creating the folders directly in the unpacking loop, where the entry is recognised, but that is the wrong stage. The function's own comment describes stages, and the unpacking stage can still be cancelled or fail on a later entry. Creating anything under raiz at that point would change the destination before the package is known to be good. Renaming the folders out of novos is no better, because a folder that already exists under raiz would block the rename, and that is the ordinary case for an update. So the creation belongs with the moves, after the cancel flag has stopped counting.

Once the function creates folders on purpose, undoing them has to be settled as well. The present desfaz removes the new files and renames the old ones back, but it knows nothing of folders. The mkpath before each rename already leaves traces this way. If "novo/sub/a.txt" is moved and a later file fails, desfaz deletes a.txt, while raiz/novo and raiz/novo/sub stay behind, empty. Adding more folders without recording them would make that worse.

mkpath cannot help with the recording, since it returns one bool and does not say which levels it made. I therefore write a small helper, criaPasta, that walks the parts of the relative name from raiz downwards. It skips each level that is already a folder, calls mkdir for each one that is missing, and appends every path it made to criadas. For "novo/sub" in a destination that has neither, criadas receives raiz/novo and then raiz/novo/sub. If raiz/novo already exists, only the inner one is recorded. If a level fails, the helper returns false, and the levels made before it are already in the list.

With that list, desfaz can finish its work. After the files are handled, it goes through criadas backwards and calls rmdir on each path, so raiz/novo/sub goes before raiz/novo. The order matters twice: the new files must be gone first, and an inner folder must go before the one that holds it. I choose rmdir rather than a recursive removal because it refuses a folder that is not empty. If another process put a file there in the meantime, that file is not ours to delete, and leaving the folder is the right outcome. A folder that existed before the call is never in criadas, so it cannot be removed even when it is empty.

The file moves need the same helper, otherwise the folders they create would still escape the undo. In place of the mkpath I call criaPasta with the part of nome before the last slash. For a file at the top level, such as "b.txt", section(u'/', 0, -2) gives an empty string, the split has no parts, and the helper returns true without touching anything. When the helper fails, ok becomes false and the rename is not attempted. The existing line that puts the old version back still runs under the same condition. The message for a file that cannot be placed does not change.

I create the entries of pastas before moving any file. A folder that cannot be made then stops the unpacking while every installed file is still in its place, and desfaz only has folders to remove. The failure raises EVelmorante with a text of its own, which names the folder in native separators and says that the previous files were kept. That is worded like the existing message for files, so the user reads the same kind of sentence in both cases.

Some packages that pass today will now be refused. If raiz has a file called saida and the package has the empty folder "saida/", the present code ignores the entry and returns normally. With the new lines, isDir is false and mkdir fails, so the call raises and saida stays as it was. I think that is right, because the package asks for something that cannot be delivered, and the move loop already fails when a folder stands where a file should go. A package that names one path as both a file and a folder also fails now: the folder is made first, isFile is then false for that path, and the undo takes the folder away again.

A few other cases need no special handling. A folder listed twice, or listed along with files inside it, finds the level already there and goes on. An entry written with a backslash at its end takes the same branch as one with a slash, and nome should already use forward slashes by then, which the split relies on. A link to a folder under raiz counts as a folder, since isDir follows links, so an installation that links one of its folders elsewhere keeps working.

Tests should pin down four things. A package with one file and one empty folder leaves both in the destination. A nested entry such as "a/b/" creates both levels. A file standing at the folder's name makes the call raise with the folder's path in the message, while that file keeps its content. Finally, a package with "novo/sub/a.txt" followed by a file whose place is taken by a folder raises and leaves no novo behind, while an empty folder that was there before the call is still there afterwards.

@@ -374,6 +374,24 @@
     }
 }
 
+// Makes the folder nome, relative to raiz and with "/" between its parts, and the missing ones
+// above it. Each one made is added to criadas, the outer before the inner; those that were there
+// already are not. False when one cannot be made, a file in its place included; what was made until
+// then is in criadas all the same. An empty nome is raiz itself, and there is nothing to make.
+bool criaPasta(const QString &raiz, const QString &nome, QStringList &criadas)
+{
+    QString caminho = raiz;
+    const QStringList partes = nome.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        caminho = caminho + u'/' + parte;
+        // isDir follows a link, so a folder of the program that is a link to another one serves.
+        if (QFileInfo(caminho).isDir()) continue;
+        if (!QDir().mkdir(caminho)) return false;
+        criadas << caminho;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList Entradas(const QString &Zip_)
@@ -401,9 +419,9 @@
     throw EVelmorante(QStringLiteral("O pacote %1 não contém %2.").arg(pacote, Entrada));
 }
 
-// Works in stages: check the entries, unpack them into novos, then move each file into the folder
-// while the one it replaces waits in anteriores. The flag counts only until the moves begin; from
-// then on they either all succeed or are undone.
+// Works in stages: check the entries, unpack them into novos, make the package's folders, then move
+// each file into the folder while the one it replaces waits in anteriores. The flag counts only
+// until the first folder is made; from then on folders and moves either all succeed or are undone.
 void ExtraiTudo(const QString &Zip_, const QString &Pasta, const std::atomic_bool *Cancelado)
 {
     const QString pacote = QFileInfo(Zip_).fileName();
@@ -425,6 +443,8 @@
     if (!novos.isValid() || !anteriores.isValid())
         throw EVelmorante(QStringLiteral("Não foi possível criar uma pasta temporária em %1 para o pacote %2.").arg(QDir::toNativeSeparators(raiz), pacote));
     QStringList arquivos;
+    // The folder entries, kept apart because a folder without files would not come with any move.
+    QStringList pastas;
     for (int i = 0; i < nomes.size(); ++i) {
         cancelado();
         const QString nome = QDir::cleanPath(QString(nomes.at(i)).replace(u'\\', u'/'));
@@ -434,9 +454,9 @@
             throw EVelmorante(QStringLiteral("O pacote %1 tem uma entrada fora da pasta do programa (\"%2\").").arg(pacote, nomes.at(i)));
         const QString alvo = novos.path() + u'/' + nome;
         // A trailing separator marks a folder entry. It stays out of arquivos, which lists only
-        // files to move; their folders under raiz are made during the moves.
+        // files to move, and has nothing to unpack: it is made under raiz just before the moves.
         if (nomes.at(i).endsWith(u'/') || nomes.at(i).endsWith(u'\\')) {
-            QDir().mkpath(alvo);
+            pastas << nome;
             continue;
         }
         QDir().mkpath(QFileInfo(alvo).absolutePath());
@@ -452,6 +472,9 @@
         bool tinhaAnterior;
     };
     QList<Movido> movidos;
+    // The folders made under raiz, for the package's folder entries and for its files. One that was
+    // there before is never in the list, so desfaz cannot remove it.
+    QStringList criadas;
     auto desfaz = [&] {
         for (qsizetype k = movidos.size() - 1; k >= 0; --k) {
             const QString alvo = raiz + u'/' + movidos.at(k).nome;
@@ -460,7 +483,19 @@
             QFile::remove(alvo);
             if (movidos.at(k).tinhaAnterior) QFile::rename(anteriores.path() + u'/' + movidos.at(k).nome, alvo);
         }
+        // Only now, with the new files gone, and backwards, so that an inner folder goes before the
+        // one that holds it. rmdir takes only an empty folder: one that got a file from elsewhere
+        // in the meantime stays.
+        for (qsizetype k = criadas.size() - 1; k >= 0; --k) QDir().rmdir(criadas.at(k));
     };
+    // Before the files, so that a folder that cannot be made stops the package while every file of
+    // the program is still in its place.
+    for (const QString &nome : std::as_const(pastas)) {
+        if (criaPasta(raiz, nome, criadas)) continue;
+        desfaz();
+        throw EVelmorante(QStringLiteral("Não foi possível criar a pasta %1 na pasta do programa; os arquivos anteriores foram mantidos.")
+                              .arg(QDir::toNativeSeparators(raiz + u'/' + nome)));
+    }
     for (const QString &nome : std::as_const(arquivos)) {
         const QString alvo = raiz + u'/' + nome;
         const QFileInfo existente(alvo);
@@ -476,8 +511,9 @@
             ok = existente.isFile() && QFile::rename(alvo, anteriores.path() + u'/' + nome);
         }
         if (ok) {
-            QDir().mkpath(QFileInfo(alvo).absolutePath());
-            ok = QFile::rename(novos.path() + u'/' + nome, alvo);
+            // The part before the last slash is the file's folder; it is empty for a file that goes
+            // straight into raiz.
+            ok = criaPasta(raiz, nome.section(u'/', 0, -2), criadas) && QFile::rename(novos.path() + u'/' + nome, alvo);
             // This file is not in movidos yet, so desfaz would pass it over; its old version is
             // put back here.
             if (!ok && tinha) QFile::rename(anteriores.path() + u'/' + nome, alvo);
